The tests for a fatal error check its number, its site and how the run ends, but leave out what a failed file operation adds. Nothing here checks that the cause given to a raised error arrives unchanged, that an OS error is kept in words, or that the optional step after the report runs at the right moment. A mistake there would lose the explanation of a failed file operation while these tests still pass. Please cover these points, including that an error raised without a cause carries none, and that an ending without the optional step leaves standard error empty.

The raise test I start from passes `kTypeMismatch` and `FailSite{2, 7}`, and its catch block checks `error_number()`, `site().place` and `what()`. `RunTimeError` has a fourth accessor, `cause()`, which holds an optional `FailureCause`: the step, the path, the OS error in words, a reason, and whether the JSON names that reason. The catch block does not look at it. If a raise without a cause began to attach an empty one, this test would still pass, and code that branches on `cause()` would probably treat a type mismatch as a file failure.

The second `RaiseRunTimeError` overload, which takes a `FailureCause`, matters more. The program declares it for file operations and promises that the cause travels to the report unchanged. I therefore want a test that fills in every field with a distinct value and reads each one back from the caught exception. If only the path were checked, a dropped `reason_in_json` would go unnoticed, because its default is false. Setting it to true makes such a loss visible, and the same holds for `step`, whose default is `kOpen`, so I use `kWrite`.

For that test I build the `FailureCause` directly and do not get it from `FileFailureCause`. The OS words are then plain strings chosen by the test, "ENOSPC" and "No space left on device", and the test does not depend on the platform it runs on. It also keeps two questions apart: whether the raise preserves what it is given, and whether the helper fills the structure in correctly. A failure then points at one of the two.

The helper gets its own test. `FileFailureCause` takes a step, a path and a numeric OS error, where 0 means that the OS gave none. Code 13 does not mean the same thing on every system, so a fixed expected name such as "EACCES" would tie the test to one platform. I compare with `DescribeOsError(13)`, which is the function that supplies these words. The test does not prove that the words themselves are right, and that question belongs to the error table. It does prove that name and text land in the cause unswapped. For the value 0 I expect `os_error` to be empty, since the words for error zero would be misleading.

The last gap is at the end of the run. `EndRunAfterFailure` accepts an optional `after_report` callback, meant for a word on standard error beside the report. The existing key-wait test calls the function with three arguments, so it exercises only the default. The order matters to the user: if the callback ran after the key wait, the explanation would appear only once a key had been pressed, and if it ran before the report, it would precede the error it explains.

To pin the order down, the callback takes a snapshot when it runs: how often it has been called, the value of `key_waits`, and a copy of `device.log`. I considered having it write to standard error and then searching the log for that text. That would rest on whether the fake device puts standard error into the same log, which still has to be checked. The snapshot needs no such assumption, because it reads state that the existing test already uses for ordering.

As an example, take `kDiskFull` at site 0x11, 3 with both streams on the console. The snapshot must contain "Disk full in module RAMPARO  at address 0011:0003" with its line breaks, and the recorded `key_waits` must be 0, while after the call `device.key_waits` is 1. With standard output redirected, the snapshot expectations are the same, but the final count is 0. The exit status is 61 in both runs. No present check observes the moment between the report and the wait, so a callback invoked at the wrong time would pass today.

I run both variants because the callback must not depend on the key wait. A careless implementation could place the call inside the branch that prompts for a key, and a redirected run would then silently lose its explanation. Two variants are enough for this, since one waits and the other does not. The error in this test also carries a cause with a path, and I expect that path to be absent from the log. The report is formatted from the number and the site alone, so anything about the cause has to come from the callback.

In the existing key-wait test I add one expectation: `stderr_bytes` is empty when no callback is given. It complements the new test, because it says that the ending itself contributes nothing to standard error. It sits next to the `key_waits` check, so it applies to each case that the loop goes through.

The test code calls `DescribeOsError` directly, so I include `platform/os_error_faults.h` by name and do not rely on another header to bring it in. The opening comment also has to mention the cause, since it lists what a raised error carries. The existing expectations stay as strict as they are. Nothing outside the tests needs to change, because the new expectations follow from what the interfaces already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of the report for a fatal error, the number and site that a raised error
+ * Checks the text of the report for a fatal error, the number, site and cause that a raised error
  * carries, and how a failed run ends on a fake console device. The device keeps one log of screen
  * output, report and key waits, so the tests can check their order as well as their text.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/os_error_faults.h"
 #include "runtime/program_end.h"
 #include "support/fake_platform.h"
 
@@ -26,6 +27,19 @@
             "\r\nRequires DOS 2.10 or later\r\n");
 }
 
+TEST(RunTimeErrorTest, FileFailureCauseKeepsTheOsErrorInWords) {
+  // The words differ between platforms, so they are compared with the table's own.
+  const OsErrorWords words = DescribeOsError(13);
+  const FailureCause refused = FileFailureCause(FileStep::kCreate, "/game/twdata.dat", 13);
+  EXPECT_EQ(refused.step, FileStep::kCreate);
+  EXPECT_EQ(refused.path, "/game/twdata.dat");
+  ASSERT_TRUE(refused.os_error.has_value());
+  EXPECT_EQ(refused.os_error->name, words.name);
+  EXPECT_EQ(refused.os_error->text, words.text);
+  // An error of 0 means that the OS gave none.
+  EXPECT_FALSE(FileFailureCause(FileStep::kRead, "/game/twdata.dat", 0).os_error.has_value());
+}
+
 TEST(RunTimeErrorTest, RaiseCarriesNumberAndSite) {
   try {
     RaiseRunTimeError(kTypeMismatch, FailSite{2, 7});
@@ -36,6 +50,30 @@
     EXPECT_EQ(e.error_number(), 0x100D);
     EXPECT_EQ(e.site().place, 7);
     EXPECT_STREQ(e.what(), "Type mismatch");
+    // A raise that is given no cause carries none.
+    EXPECT_FALSE(e.cause().has_value());
+  }
+}
+
+TEST(RunTimeErrorTest, RaiseCarriesTheCauseUnchanged) {
+  // Every field differs from its default, so a lost one shows.
+  const FailureCause cause{FileStep::kWrite, "/game/twdata.dat",
+                           OsErrorWords{"ENOSPC", "No space left on device"},
+                           "the write was cut short", true};
+  try {
+    RaiseRunTimeError(kDiskFull, FailSite{3, 9}, cause);
+    FAIL() << "no throw";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.error_number(), 0x103D);
+    EXPECT_EQ(e.site(), (FailSite{3, 9}));
+    ASSERT_TRUE(e.cause().has_value());
+    EXPECT_EQ(e.cause()->step, FileStep::kWrite);
+    EXPECT_EQ(e.cause()->path, "/game/twdata.dat");
+    ASSERT_TRUE(e.cause()->os_error.has_value());
+    EXPECT_EQ(e.cause()->os_error->name, "ENOSPC");
+    EXPECT_EQ(e.cause()->os_error->text, "No space left on device");
+    EXPECT_EQ(e.cause()->reason, "the write was cut short");
+    EXPECT_TRUE(e.cause()->reason_in_json);
   }
 }
 
@@ -63,6 +101,8 @@
         console, device, RunTimeError(0x1000 + kDiskNotReady, {0x11, 3}));
     EXPECT_EQ(status, 71);
     EXPECT_EQ(device.key_waits, c.waits ? 1 : 0);
+    // Without a step after the report, standard error gets nothing.
+    EXPECT_EQ(device.stderr_bytes, "");
     const std::string report =
         "\r\nDisk not ready in module RAMPARO  at address 0011:0003\r\n";
     const std::size_t at = device.log.find(report);
@@ -83,6 +123,34 @@
   }
 }
 
+TEST(ProgramEndTest, AfterReportRunsOnceBetweenReportAndKeyWait) {
+  for (const bool redirected : {false, true}) {
+    FakeConsoleDevice device;
+    device.stdout_console = !redirected;
+    Console console(device, ScreenStyle::kAnsi);
+    console.ClearScreen();
+    const RunTimeError error(0x1000 + kDiskFull, FailSite{0x11, 3},
+                             FileFailureCause(FileStep::kWrite, "/game/twdata.dat"));
+    int calls = 0;
+    int key_waits_at_call = -1;
+    std::string log_at_call;
+    const int status = EndRunAfterFailure(console, device, error, [&] {
+      ++calls;
+      key_waits_at_call = device.key_waits;
+      log_at_call = device.log;
+    });
+    EXPECT_EQ(status, 61);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(key_waits_at_call, 0);
+    EXPECT_NE(log_at_call.find("\r\nDisk full in module RAMPARO  at address 0011:0003\r\n"),
+              std::string::npos)
+        << log_at_call;
+    EXPECT_EQ(device.key_waits, redirected ? 0 : 1);
+    // The report names no cause; a word about it is left to the step after the report.
+    EXPECT_EQ(device.log.find("/game/twdata.dat"), std::string::npos) << device.log;
+  }
+}
+
 TEST(ProgramEndTest, ExitStatusIsTheErrorNumber) {
   // The status is the low byte of the error number: 0x103D gives 0x3D, which is 61.
   EXPECT_EQ(ExitStatusFor(0x1000 + kDiskFull), 61);
